Calling start() on the search window while one of its commands is still running can destroy that command in the middle of its work, because the window holds the only copy it runs. Find Next, Replace and Replace All are all affected. A command that has begun should finish safely with everything it captured, and the newly given commands should apply from the next press.

Each of the three click handlers calls a std::function directly inside m_commands: findNext, replace or replaceAll. The callable and everything it captured therefore live in the dialog's member for the whole call. start() is documented to run the given commands from now on, so it presumably assigns over m_commands. If that happens before the running command returns, the assignment destroys the command's target while its body is still executing, and any later use of a capture is undefined behaviour.

This is reachable because the window is not modal and is meant to be reused: EditorDialogs calls m_search->start() with fresh commands on a search window it holds. A command may itself lead to another search request, or it may run a nested event loop in which one arrives. Whether today's editor commands do this still has to be checked, but the dialog accepts arbitrary callables and should not depend on how they behave.

I fix it where the command is called. A small helper, runCommand, takes the command by value, so the parameter is a separate copy that lives until the call returns. It also does the check for an empty std::function, which the three handlers currently repeat. The alternative is to make start() wait until no command is running, but that needs extra state and would leave the boxes and the commands out of step for a while. Sharing ownership of m_commands would need a different member type in the header. The cost of copying is small next to a search. One consequence is that a callable which changes state captured by value now changes only the copy, so that state does not carry over to the next press. The editor's commands probably capture pointers or references, for which this makes no difference.

Take a findNext command that captures a std::shared_ptr<int> holding 7, calls start() with other commands, and then reads the value. With the present handler, once start() replaces m_commands.findNext, the captured pointer is destroyed, the integer may already be freed, and the read is invalid. With runCommand, the parameter still owns its own shared_ptr, so the read gives 7, and the pointer is released when the helper returns. For an empty findNext, both versions call nothing. The only difference is that options() is now evaluated before the check, which is harmless because it only describes what the boxes ask for.

A test should keep a std::weak_ptr to such a captured object and assert inside the command, after the nested start(), that it has not expired. It should then press Find Next again and check that the second set of commands runs. The same test is worth having for replace and replaceAll, which also receive the replacement text. That text is a temporary in the handler's call expression, so it outlives the command too. Exceptions still leave through runCommand into ui::guardedSlot, which shows them as before.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace richtext {
+
+namespace {
+
+/// Runs `command` with `args`, unless it is an empty std::function. The command is taken by value on
+/// purpose: it may lead to another start(), which replaces the commands of the dialog, and the copy
+/// keeps the running one and its captures alive until it returns. Its result is not used.
+template <typename Command, typename... Args> void runCommand(Command command, const Args&... args)
+{
+    if (command)
+        command(args...);
+}
+
+} // namespace
 
 FindDialog::FindDialog(const DialogContext& context, bool replacing, QWidget* parent) : QDialog(parent)
 {
@@ -69,20 +82,17 @@
     all->addWidget(buttons);
 
     connect(m_find, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
-    // A command may be an empty std::function, so it is checked before the call. Its result is not
-    // used here.
+    // The commands go through runCommand(), never straight from m_commands, so that a start() during
+    // the call cannot destroy the command that is running.
     connect(m_findNext, &QPushButton::clicked, this, ui::guardedSlot([this] {
-                if (m_commands.findNext)
-                    m_commands.findNext(options());
+                runCommand(m_commands.findNext, options());
             }));
     if (replacing) {
         connect(m_replaceOne, &QPushButton::clicked, this, ui::guardedSlot([this] {
-                    if (m_commands.replace)
-                        m_commands.replace(options(), m_replace->text());
+                    runCommand(m_commands.replace, options(), m_replace->text());
                 }));
         connect(m_replaceAll, &QPushButton::clicked, this, ui::guardedSlot([this] {
-                    if (m_commands.replaceAll)
-                        m_commands.replaceAll(options(), m_replace->text());
+                    runCommand(m_commands.replaceAll, options(), m_replace->text());
                 }));
     }
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
